Each chart case prints one calculation from a freshly started program, and the only session with two printouts ends with Monthly, which has no chart. A chart left over from an earlier calculation or from another calculator's printout would go unnoticed. Please cover annual net to gross, annual gross to net and Annual when the window is calculated twice before printing. Also cover Annual printed after net to gross, and the reverse. The rows for calculators without a chart also pass when no text is read from the page, and they should fail then. A missing button should be reported by name.

The present test for charts opens one calculator in a new Program, types the inputs, clicks cmdCalculate once, prints, and reads the PDF. That proves a chart can reach the paper. It does not prove that the chart belongs to the calculation on screen when there has been more than one. A real user changes a figure and calculates again all the time, so this is the ordinary case and not an exotic one.

The second gap is between printouts. The test that prints Monthly alone and then after Annual shows that a chart does not leak onto a page that should have none. It says nothing about a page that should have a chart of its own. The report runner keeps its settings from run to run, chart included, so a second chart replacing the first is worth pinning down.

The third gap is in the rows for calculators without a chart. They carry an empty list of expected texts and a list of chart words that must be absent. If pdftotext delivers nothing, text is empty, no unwanted word is found in it, and the text checks pass without having looked at a page. The Monthly test already guards against two empty printouts, and the row test needs the same guard.

For the repeated calculation I add a column, calculatedBefore, to the existing table instead of writing a separate test. The way {field} is replaced by what the field shows after the calculation is exactly what I need: once the window is calculated a second time, the fields hold the second outcome and the chart has to agree with them. The row lambda takes the new inputs as an optional third argument, so the existing calls stay as they are and stream an empty list.

Annual shows the effect with plain numbers. I calculate 400000 first and then 300000. In the program's 2008 table, 400 000 lies between 350 000 and 450 000, where the rate is 38 %, while 300 000 lies between 250 000 and 350 000, where it is 35 %. The page must therefore say "Marginal rate (the next rand) 35.00 %" and must not say the same words with 38.00 %.

The average rate separates the two incomes as well. For 300 000 the tax is 58 125 plus 35 % of 50 000, which is 75 625, or 25.21 % of the income. For 400 000 it is 93 125 plus 38 % of 50 000, which is 112 125, or about 28.03 %. A chart kept from the first calculation would fail the expected "Average rate 25.21 %". Under the present rows the 400000 step never happens, so such a chart could not be caught.

The absent amount has to be chosen with care. The chart's scale prints "R 400 000" as one of its marks whatever the income is, so forbidding that text would fail a correct page. I forbid "R 400 000.00" instead, because the marks carry no decimals.

For the package windows I calculate net to gross with 200000 and then with 120000, and gross to net with 400000 and then with 250000. The net case also forbids "Take-home pay R 200 000", the amount asked for first. The gross case needs no absent text of its own: its expected lines take their amounts from the fields after the second calculation, and the tax on the two salaries differs.

For two charts in one session I compare whole pages, as the Monthly test does. One pass prints the calculator alone, and the other prints it after the other calculator's chart in the same Program. Looking only for the other title would miss a smaller leftover such as a wrong figure, while equality of the text catches it. I still check the titles in both passes, because two pages that both lack the chart would also be equal.

The earlier printout is checked for its title too. If net to gross printed no chart, Annual after it would prove nothing. I run the pair in both directions, since a leak could depend on which kind of chart comes first. I leave out printing twice from the same window, because I would have to check first how the window behaves once cmdPD has been clicked.

Three tests now need the same steps, so the typing and calculating go into calculateWith and the printing into printTo. printTo sets files.answer before it clicks cmdPrint, and that is early enough because the name is wanted only when cmdPD prints. The language is still picked between cmdPrint and cmdPD. The check for the print service's error title and the check that the file exists move along with them, so neither is lost.

The clicks pass the result of findChild straight to QTest::mouseClick, so a renamed button gives a null pointer there instead of a readable failure. A small click helper looks the button up as QAbstractButton, which covers both the push buttons and the Option2 radio button, and reports the missing name through QVERIFY2. QPushButton and QRadioButton are then no longer named in the code, so one include for QAbstractButton takes the place of theirs.

A QVERIFY inside a helper returns from the helper only, and the caller would go on to read a file that may not be there. The two chart tests therefore ask QTest::currentTestFailed() after printing and stop. The Monthly test goes straight on to its check that no message was recorded and that the file exists. Those checks stay as strict as before, although printTo itself minds just the error title.

Finally, the inputs for the package windows and for Annual are needed in two data functions and with different amounts. I turn them into typedPackage and typedAnnual, which take the amount and keep the age at 40. The existing rows get the same values as today: 120000, 250000 and 300000. With the empty-text check in place, a chart-free row with an unreadable page now fails, while a page that holds its usual words passes as it does today.

@@ -5,12 +5,11 @@
 #include "shell/mdiform1.h"
 #include "support/program.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -29,6 +28,13 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Clicks a push button or an option by its name; a missing one is a failure that names it.
+void click(QWidget* window, const QString& name) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A missing field gives a text that no page will hold, so the search for the line fails later with
@@ -92,6 +98,43 @@
 // Texts the page must hold, with "{field}" standing for what that result field shows.
 using Expected = QStringList;
 
+// What a user of 40 types into a salary package window, and into the annual window.
+Inputs typedPackage(const QString& salary) {
+    return {{QStringLiteral("numAge"), QStringLiteral("40")}, {QStringLiteral("numNetMonSalReq"), salary}};
+}
+
+Inputs typedAnnual(const QString& income) {
+    return {{QStringLiteral("silgEdit1"), QStringLiteral("40")}, {QStringLiteral("silgEdit2"), income}};
+}
+
+void calculateWith(QWidget* window, const Inputs& inputs) {
+    for (const auto& [field, text] : inputs) {
+        type(window, field, text);
+    }
+    click(window, QStringLiteral("cmdCalculate"));
+}
+
+// Prints what the window holds to `pdfPath`. A failure in here ends this helper alone: a caller
+// that reads the file asks QTest::currentTestFailed() first.
+void printTo(Program& program, QWidget* window, const QString& pdfPath, bool afrikaans = false) {
+    // The file name must be in place before cmdPD is clicked, as the printout is looked for under
+    // it afterwards.
+    program.files.answer = pdfPath;
+    click(window, QStringLiteral("cmdPrint"));
+    // The language is picked between cmdPrint and cmdPD, so the calculation itself is the same for
+    // both languages.
+    if (afrikaans) {
+        click(window, QStringLiteral("Option2"));
+    }
+    click(window, QStringLiteral("cmdPD"));
+    // Just a message with the print service's error title fails the test, and its text is shown as
+    // the reason. Other messages may be present.
+    for (const auto& message : std::as_const(program.recording.messages)) {
+        QVERIFY2(message.title != DatabasePrintService::errorTitle(), qPrintable(message.text));
+    }
+    QVERIFY(QFile::exists(pdfPath));
+}
+
 } // namespace
 
 // The first test runs once per row and builds a new program each time, so a row cannot be affected
@@ -102,10 +145,13 @@
     void printoutCarriesItsChart_data();
     void printoutCarriesItsChart();
     void printoutWithoutAChartStaysAsItWas();
+    void chartIsTheSameAfterAnother_data();
+    void chartIsTheSameAfterAnother();
 };
 
 void PrintChartTest::printoutCarriesItsChart_data() {
     QTest::addColumn<QString>("calculator");
+    QTest::addColumn<Inputs>("calculatedBefore"); // in the same window; empty for no such calculation
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<bool>("afrikaans");
     QTest::addColumn<Expected>("expected");
@@ -113,19 +159,18 @@
     // Filled by row() as cases are added and read at the end, to find the calculators that have no
     // chart case.
     QSet<QString> withChart;
-    // Streams just the first column. The caller must add the other four in the order declared
+    // Streams just the first two columns. The caller must add the other four in the order declared
     // above: inputs, language, expected and absent texts.
-    const auto row = [&withChart](const char* name, const char* window) -> QTestData& {
+    const auto row = [&withChart](const char* name, const char* window,
+                                  const Inputs& calculatedBefore = {}) -> QTestData& {
         withChart.insert(QString::fromLatin1(window));
-        return QTest::newRow(name) << QString::fromLatin1(window);
+        return QTest::newRow(name) << QString::fromLatin1(window) << calculatedBefore;
     };
 
-    const Inputs netToGross{{QStringLiteral("numAge"), QStringLiteral("40")},
-                            {QStringLiteral("numNetMonSalReq"), QStringLiteral("120000")}};
+    const Inputs netToGross = typedPackage(QStringLiteral("120000"));
     // The gross to net windows take their input in this same field, whatever its name suggests,
     // and show the outcome in numGrossSal.
-    const Inputs grossToNet{{QStringLiteral("numAge"), QStringLiteral("40")},
-                            {QStringLiteral("numNetMonSalReq"), QStringLiteral("250000")}};
+    const Inputs grossToNet = typedPackage(QStringLiteral("250000"));
     // The amounts are not written out here: each {field} is replaced by what that field shows
     // after the calculation, so paper and screen have to agree.
     const Expected package{QStringLiteral("Where the total cost to company of R {numTotCostComp} goes"),
@@ -141,6 +186,11 @@
     row("net to gross monthly", "frmQuorvelMon") << netToGross << false << netToGrossPackage << Expected{};
     row("gross to net annual", "frmStelvarAnn") << grossToNet << false << grossToNetPackage << Expected{};
     row("gross to net monthly", "frmStelvarMon") << grossToNet << false << grossToNetPackage << Expected{};
+    // Calculated twice before printing: the chart is of the last calculation, as the fields are.
+    row("net to gross calculated again", "frmQuorvelAnn", typedPackage(QStringLiteral("200000")))
+        << netToGross << false << netToGrossPackage << Expected{QStringLiteral("Take-home pay R 200 000")};
+    row("gross to net calculated again", "frmStelvarAnn", typedPackage(QStringLiteral("400000")))
+        << grossToNet << false << grossToNetPackage << Expected{};
     // A refused calculation has no parts to draw: the page has its fields and no picture.
     row("refused package", "frmQuorvelAnn")
         << netToGross + Inputs{{QStringLiteral("numTravAll"), QStringLiteral("130000")}} << false
@@ -162,8 +212,7 @@
                                                           QStringLiteral("Travel allowance R {numTaxComit3} cheapest")}
                                               << Expected{};
 
-    const Inputs annual{{QStringLiteral("silgEdit1"), QStringLiteral("40")},
-                        {QStringLiteral("silgEdit2"), QStringLiteral("300000")}};
+    const Inputs annual = typedAnnual(QStringLiteral("300000"));
     // The rates are written out as numbers here, not read from a field. An average of 25.21 % on R
     // 300 000 is about R 75 630 of tax before rebates. The absent text is in the other language,
     // so a chart with mixed languages fails.
@@ -189,6 +238,13 @@
                     QStringLiteral("Marginale koers (die volgende rand) 35.00 %")}
         << Expected{QStringLiteral("Average rate"), QStringLiteral("Annual taxable income"), QStringLiteral("rebates")};
 
+    // The first income lies a bracket higher. Its amount is looked for with its cents, since the
+    // scale has a mark at R 400 000 for every income.
+    row("annual calculated again", "frmAnnual", typedAnnual(QStringLiteral("400000")))
+        << annual << false
+        << Expected{QStringLiteral("Average rate 25.21 %"), QStringLiteral("Marginal rate (the next rand) 35.00 %")}
+        << Expected{QStringLiteral("R 400 000.00"), QStringLiteral("Marginal rate (the next rand) 38.00 %")};
+
     // Every other calculator prints no chart: it is named here, so a new one is looked at.
     const QStringList noChartOnPaper{QStringLiteral("frmMonthly"), QStringLiteral("frmWeekly"),
                                      QStringLiteral("frmDaily"),   QStringLiteral("frmCompCar"),
@@ -211,12 +267,14 @@
         // No inputs and no expected texts: such a row checks that no chart words and no images are
         // on the page. The row's name is put together at run time, as in "frmCompCar without a
         // chart".
-        QTest::addRow("%s without a chart", qPrintable(name)) << name << Inputs{} << false << Expected{} << anyChart;
+        QTest::addRow("%s without a chart", qPrintable(name))
+            << name << Inputs{} << Inputs{} << false << Expected{} << anyChart;
     }
 }
 
 void PrintChartTest::printoutCarriesItsChart() {
     QFETCH(QString, calculator);
+    QFETCH(Inputs, calculatedBefore);
     QFETCH(Inputs, inputs);
     QFETCH(bool, afrikaans);
     QFETCH(Expected, expected);
@@ -224,31 +282,21 @@
     Program program;
     QVERIFY(program.fixture.isValid());
     const QString pdf = QDir(program.fixture.folder()).filePath(QStringLiteral("chart.pdf"));
-    // The file name must be in place before cmdPD is clicked, as the printout is looked for under
-    // it afterwards.
-    program.files.answer = pdf;
     QWidget* window = program.mainWindow->openCalculator(calculator);
     QVERIFY(window);
-    for (const auto& [field, text] : inputs) {
-        type(window, field, text);
-    }
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    // The language is picked between cmdPrint and cmdPD, so the calculation itself is the same for
-    // both languages.
-    if (afrikaans) {
-        QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton);
-    }
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPD")), Qt::LeftButton);
-    // Just a message with the print service's error title fails the test, and its text is shown as
-    // the reason. Other messages may be present.
-    for (const auto& message : std::as_const(program.recording.messages)) {
-        QVERIFY2(message.title != DatabasePrintService::errorTitle(), qPrintable(message.text));
-    }
-    QVERIFY(QFile::exists(pdf));
+    if (!calculatedBefore.isEmpty()) {
+        calculateWith(window, calculatedBefore);
+    }
+    calculateWith(window, inputs);
+    printTo(program, window, pdf, afrikaans);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QStringList lines = pageLines(pdf);
     const QString text = lines.join(QLatin1Char('\n'));
+    // Without this, a page that could not be read would pass for one without the absent texts.
+    QVERIFY2(!text.isEmpty(), "no text was read from the printout");
     static const QRegularExpression field(QStringLiteral(R"(\{(\w+)\})"));
     // Taken by value, since the placeholders are filled in on the copy and the test data stays as
     // it was.
@@ -286,13 +334,11 @@
             calculators.prepend(QStringLiteral("frmAnnual"));
         }
         for (const QString& calculator : std::as_const(calculators)) {
-            // Set anew for each calculator. Monthly is last in both passes, so after the loop this
-            // names Monthly's file, and the checks below read that one.
-            program.files.answer = folder.filePath(calculator + QStringLiteral(".pdf"));
             QWidget* window = program.mainWindow->openCalculator(calculator);
             QVERIFY(window);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPD")), Qt::LeftButton);
+            // Sets files.answer anew for each calculator. Monthly is last in both passes, so after
+            // the loop it names Monthly's file, and the checks below read that one.
+            printTo(program, window, folder.filePath(calculator + QStringLiteral(".pdf")));
         }
         // Stricter than the chart test: printing these windows just as they opened must not bring
         // up a message of any kind.
@@ -310,6 +356,68 @@
     QCOMPARE(printed.last(), printed.first());
 }
 
+void PrintChartTest::chartIsTheSameAfterAnother_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("otherCalculator");
+    QTest::addColumn<Inputs>("otherInputs");
+    QTest::addColumn<QString>("otherTitle");
+
+    const QString annual = QStringLiteral("frmAnnual");
+    const Inputs annualInputs = typedAnnual(QStringLiteral("300000"));
+    const QString annualTitle = QStringLiteral("2008 tax table, before rebates");
+    const QString package = QStringLiteral("frmQuorvelAnn");
+    const Inputs packageInputs = typedPackage(QStringLiteral("120000"));
+    const QString packageTitle = QStringLiteral("Where the total cost to company of");
+    QTest::newRow("annual after net to gross")
+        << annual << annualInputs << annualTitle << package << packageInputs << packageTitle;
+    QTest::newRow("net to gross after annual")
+        << package << packageInputs << packageTitle << annual << annualInputs << annualTitle;
+}
+
+// A chart printed after another calculator's chart is the one it is on its own.
+void PrintChartTest::chartIsTheSameAfterAnother() {
+    QFETCH(QString, calculator);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, title);
+    QFETCH(QString, otherCalculator);
+    QFETCH(Inputs, otherInputs);
+    QFETCH(QString, otherTitle);
+    QStringList printed;
+    for (const bool otherFirst : {false, true}) {
+        Program program;
+        QVERIFY(program.fixture.isValid());
+        const QDir folder(program.fixture.folder());
+        if (otherFirst) {
+            const QString otherPdf = folder.filePath(QStringLiteral("other.pdf"));
+            QWidget* other = program.mainWindow->openCalculator(otherCalculator);
+            QVERIFY(other);
+            calculateWith(other, otherInputs);
+            printTo(program, other, otherPdf);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Only a chart that was printed can be left over.
+            QVERIFY2(pageLines(otherPdf).join(QLatin1Char('\n')).contains(otherTitle), qPrintable(otherTitle));
+        }
+        const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+        QWidget* window = program.mainWindow->openCalculator(calculator);
+        QVERIFY(window);
+        calculateWith(window, inputs);
+        printTo(program, window, pdf);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString text = pageLines(pdf).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(!text.contains(otherTitle), qPrintable(text));
+        QCOMPARE(imageCount(pdf), 0);
+        printed.append(text);
+    }
+    QCOMPARE(printed.last(), printed.first());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(PrintChartTest)
